Batches sent to a printer can fail with the "not answering" message although the print service is still working. Handing over the finished document gets the same fixed wait whether it holds one sheet or hundreds, and a job given up on is cancelled. A printer chosen by name must also be found and have its state checked within a single wait, while the default printer gets one for each. Give large documents more time to be accepted, still bounded, and give both kinds of printer the same two waits. Small documents keep today's wait, and message texts stay the same.

The printer route of WriteSheets talks to the print service through PrintService::Ask, which runs a question on its own thread and waits for a bounded time. None of the calls here passes a wait, so each of them gets the default, kAnswerMs, which is 5000 milliseconds. That suits a short question. It suits the handover of a whole batch much less, because the time that takes depends on how much has to be sent.

The handover is the call to PrintQueue::Submit, which sends the finished PDF bytes as one job. A single sheet and a batch of several hundred go through the same call with the same 5000 milliseconds. If the service is reachable but the link is slow, a large document can run past that limit while it is still being received. WriteSheets then throws NotAnswering for the queue, which is simply wrong in that case.

The consequence is worse than a misleading text. When Ask stops waiting, it sets `abandoned` on the question, and Submit is documented to cancel the job in that case. The user therefore gets no pages at all, and trying again gives the same result, because the document is just as large the second time. The only way out today is to split the batch by hand.

QueueFor has a related problem before anything is drawn. For a named printer, a single lambda calls PrintQueue::List, searches the result and then calls PrintQueue::Problem, and all of that shares one wait. For the default printer, the state is asked in a separate Ask, so that route has a full wait for each of its two steps. The named route has no reason to be stricter, and a slow listing leaves less time for the state question.

Take a named queue where the listing needs 3 seconds and the state question needs another 3. Under the present code the lambda finishes after 6 seconds, the wait ends at 5, and QueueFor throws NotAnswering(wanted). With two separate questions, each finishes inside its own 5 seconds and the queue is returned. A default queue with the same timings already works today, so this only brings the named route level with it.

I want the search and the state check to be two steps for both routes. FindDefaultQueue and FindNamedQueue each return a queue, or the reason there is none, and QueueFor then asks for the state of whichever queue was found. This removes the second branch on `wanted.isEmpty()` at the end of QueueFor. It also keeps the property the present comment cares about: a missing second answer is reported with the name of the default queue.

The rules for problems need care when the lambda is taken apart. Today a problem reported by the listing is discarded when the named queue was found, because its own state replaces it. FindNamedQueue keeps that by setting a reason only when the queue is missing: the listing's problem if there is one, otherwise the "is not available" text. The default search still supplies "No printer is installed." when there is neither a queue nor a reason.

For the handover, the wait should follow the number of bytes, since that is what has to travel. SubmitMs keeps kAnswerMs for anything up to 256 KB and adds one millisecond for every 64 bytes beyond that, which allows for a link of about 64 KB a second. The threshold means that a small document waits exactly as long as it does now, so a short batch on a dead server does not become slower to fail.

A document of 3,000,000 bytes shows the difference. The present code allows 5000 milliseconds for it. With the new calculation, 2,737,856 bytes lie beyond the threshold, which adds 42,779 milliseconds, so the wait is 47,779. At exactly 262,144 bytes the result is still 5000, and 64 bytes more give 5001. The sum is computed in qint64 and narrowed to int only after the cap, so a huge document cannot overflow it.

The wait still needs an upper limit, because a service that accepts a connection and then goes silent must be reported at some point. I cap it at 60,000 milliseconds, which a document reaches at 3,782,144 bytes. The price is that a large batch sent to a server that dies during the handover now waits up to a minute before the error appears. That is acceptable, since Ask lets events flow meanwhile and a working handover ends the wait as soon as its answer arrives.

There are simpler-looking alternatives. Raising kAnswerMs would lengthen every question in the program, including the quick ones where a prompt failure is useful. Splitting the batch into several jobs would break the promise that WriteSheets makes one document. Counting characters instead of bytes would be a guess at the size, when `pdf.size()` is already known at the point of submission.

All three questions treat a missing answer in the same way, so I put that in a small template, AnswerAbout. It calls Ask with the given wait and throws the timeout text, naming the printer, or NotAnsweringWithoutPrinter when the name is empty. The text is still built only after the wait has failed, as it is now. The lambdas keep capturing by value, which matters because an abandoned question may outlive the call.

Two effects are visible to callers beyond the longer handover. A named printer that answers the listing just in time and then goes silent can now take nearly two waits to fail, instead of one, as the default printer already can. A server that is silent from the start still fails after the first 5000 milliseconds. PrintQueue::Submit probably has its own limits inside its connection, and it is worth checking that none of them is shorter than the new wait for a large document.

The helpers are local to this translation unit, so tests should go through WriteSheets against a print service that can be slowed down. One case should delay the listing and the state of a named queue by 3 seconds each and expect the job to arrive. Another should take a document well above 256 KB and accept it only after more than 5 seconds. A third should keep a small document unanswered and expect the "not answering" error after the usual wait, with the job cancelled.

@@ -4,7 +4,7 @@
  * sends one print job per character. The canvas begins painting at the first job and turns the
  * page at each later one, so painting ends in Finish or AbortJob and not between sheets. For a
  * printer, the queue is settled before anything is drawn, and the bytes are submitted once the
- * book is finished.
+ * book is finished, with a wait that grows with their number.
  */
 #include "npc/ui/sheet_book.h"
 
@@ -19,6 +19,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -76,45 +77,74 @@
         throw QuorlError(QStringLiteral("the document could not be finished"));
 }
 
-// The queue a batch goes to, asked of the print service with the waits PRINT has.
+// A document up to this size is handed over within the wait of any other question.
+constexpr qint64 kPromptBytes = 256 * 1024;
+// What a slow link to the print service still carries.
+constexpr qint64 kSlowLinkBytesPerMs = 64;
+// However large the document, a silent service is reported after this time.
+constexpr qint64 kLongestSubmitMs = 60000;
+
+// How long the print service may take to accept a document of `bytes`.
+int SubmitMs(qint64 bytes)
+{
+    const qint64 rest = std::max<qint64>(bytes - kPromptBytes, 0);
+    return int(std::min<qint64>(PrintService::kAnswerMs + rest / kSlowLinkBytesPerMs, kLongestSubmitMs));
+}
+
+// The print service's answer to `question`. Raises QuorlError when none came within `ms`; the
+// text names `printer`, unless that is empty.
+template <class F>
+auto AnswerAbout(const QString& printer, F question, int ms = PrintService::kAnswerMs)
+{
+    auto answer = PrintService::Ask(std::move(question), ms);
+    if (!answer)
+        throw QuorlError(printer.isEmpty() ? PrintQueue::NotAnsweringWithoutPrinter() : PrintQueue::NotAnswering(printer));
+    return std::move(*answer);
+}
+
+// The queue that was looked for, or why there is none.
+using TQueueSearch = std::pair<std::optional<PrintQueue::Queue>, QString>;
+
+TQueueSearch FindDefaultQueue()
+{
+    TQueueSearch found;
+    found.first = PrintQueue::DefaultQueue(&found.second);
+    if (!found.first && found.second.isEmpty())
+        found.second = QStringLiteral("No printer is installed.");
+    return found;
+}
+
+TQueueSearch FindNamedQueue(const QString& wanted)
+{
+    TQueueSearch found;
+    const PrintQueue::Queues all = PrintQueue::List();
+    for (const PrintQueue::Queue& q : all.queues)
+        if (q.name == wanted)
+            found.first = q;
+    // A problem the listing reported counts only when the queue was not found, so a fault
+    // elsewhere in the list does not block it.
+    if (!found.first)
+        found.second = all.problem.isEmpty() ? QStringLiteral("The printer \"%1\" is not available.").arg(wanted)
+                                             : all.problem;
+    return found;
+}
+
+// The queue a batch goes to. Finding it and asking for its state are two questions, each with a
+// wait of its own, so a slow listing takes no time from the state, and a missing second answer
+// is reported with the queue's name even for the default queue.
 PrintQueue::Queue QueueFor(const QString& wanted)
 {
-    const auto answer = PrintService::Ask([wanted](PrintService::Question&) {
-        std::pair<std::optional<PrintQueue::Queue>, QString> found;
-        if (wanted.isEmpty()) {
-            found.first = PrintQueue::DefaultQueue(&found.second);
-            if (!found.first && found.second.isEmpty())
-                found.second = QStringLiteral("No printer is installed.");
-            return found;
-        }
-        const PrintQueue::Queues all = PrintQueue::List();
-        found.second = all.problem;
-        for (const PrintQueue::Queue& q : all.queues)
-            if (q.name == wanted)
-                found.first = q;
-        if (!found.first && found.second.isEmpty())
-            found.second = QStringLiteral("The printer \"%1\" is not available.").arg(wanted);
-        // For a named queue that was found, its own state replaces any problem the listing
-        // reported, so a fault elsewhere in the list does not block it.
-        if (found.first)
-            found.second = PrintQueue::Problem(wanted);
-        return found;
+    const TQueueSearch found = AnswerAbout(wanted, [wanted](PrintService::Question&) {
+        return wanted.isEmpty() ? FindDefaultQueue() : FindNamedQueue(wanted);
     });
-    if (!answer)
-        throw QuorlError(wanted.isEmpty() ? PrintQueue::NotAnsweringWithoutPrinter() : PrintQueue::NotAnswering(wanted));
-    if (!answer->second.isEmpty() || !answer->first)
-        throw QuorlError(answer->second);
-    // The default queue's name is known only after the first answer. Asking for its state
-    // separately lets a missing second answer be reported with that name.
-    if (wanted.isEmpty()) {
-        const QString name = answer->first->name;
-        const auto problem = PrintService::Ask([name](PrintService::Question&) { return PrintQueue::Problem(name); });
-        if (!problem)
-            throw QuorlError(PrintQueue::NotAnswering(name));
-        if (!problem->isEmpty())
-            throw QuorlError(*problem);
-    }
-    return *answer->first;
+    if (!found.second.isEmpty() || !found.first)
+        throw QuorlError(found.second);
+    const QString name = found.first->name;
+    const QString problem =
+        AnswerAbout(name, [name](PrintService::Question&) { return PrintQueue::Problem(name); });
+    if (!problem.isEmpty())
+        throw QuorlError(problem);
+    return *found.first;
 }
 
 } // namespace
@@ -134,7 +164,7 @@
         return;
     }
     // A queue: the pages become one PDF document in memory, handed to the print service
-    // as one job, as PRINT hands over its page.
+    // as one job, as PRINT hands over its page, but with more time when the document is large.
     const PrintQueue::Queue queue = QueueFor(job.PrinterName);
     const QPageSize paper = queue.paper.isValid() ? queue.paper : QPageSize(QPageSize::A4);
     QBuffer document;
@@ -152,11 +182,10 @@
     }
     const QByteArray pdf = document.data();
     const QString name = queue.name;
-    const auto why = PrintService::Ask([=](PrintService::Question& q) {
-        return PrintQueue::Submit(name, pdf, title, paper, 1, q);
-    });
-    if (!why)
-        throw QuorlError(PrintQueue::NotAnswering(name));
-    if (!why->isEmpty())
-        throw QuorlError(*why);
+    const QString why = AnswerAbout(
+        name,
+        [=](PrintService::Question& q) { return PrintQueue::Submit(name, pdf, title, paper, 1, q); },
+        SubmitMs(pdf.size()));
+    if (!why.isEmpty())
+        throw QuorlError(why);
 }
